When a hardware address fails to parse, the exception from PhysicalAddress::Parse repeats the text and says only that it is not a hardware address. Have the message also say what is wrong with it: a stray character and its index, mixed separators, or a bad byte layout. Users could then correct a long address quickly.

PhysicalAddress::Parse calls TryParse and, on false, throws std::invalid_argument with the text and the words "is not a hardware address". TryParse returns a bool, so the reason for the failure is lost by the time the message is built. For "00:11:2g" the user gets the text back and has to find the 'g' without help. For "00:11-22", where each character is legal in some address, the message gives even less to go on.

I want the explanation to come from a small helper beside HexDigit, called only when Parse is about to throw. Passing an error out of TryParse would be the other route, but its signature is public and callers who only want a bool gain nothing from it. The helper takes text that is already refused, so it never decides whether an address is valid; it only picks a description. The existing wording stays as the start of the message, and the exception type does not change.

Three descriptions are enough. A character that is neither a hexadecimal digit nor ':' or '-' is the most specific fault, so it is checked first: "00:11:2g" now reports index 7. Next comes text containing both separators, so "00:11-22" is told that it mixes them. What remains is a layout fault, such as the odd digit in "001", and there the message states the rule of two digits per byte, with one separator between all bytes or none.

I give the index of the stray character and do not quote it. The search works on single bytes, and one byte cut from a UTF-8 sequence would make the message ill-formed. The characters before the first stray one are all ASCII, so the index is also right when counted in characters. A test should pin down the three descriptions with these inputs, and check that the message still contains the original text.

@@ -103,6 +103,21 @@
     return std::nullopt;
 }
 
+// Says what is wrong with `text`, which TryParse has already refused. A stray character is given
+// by its index alone, because a single byte of a UTF-8 sequence would make the message ill-formed.
+std::string DescribeFault(std::string_view text) {
+    const std::size_t stray = text.find_first_not_of("0123456789abcdefABCDEF:-");
+    if (stray != std::string_view::npos) {
+        return "the character at index " + std::to_string(stray) +
+               " is neither a hexadecimal digit nor a separator";
+    }
+    if (text.find(':') != std::string_view::npos && text.find('-') != std::string_view::npos) {
+        return "it mixes ':' and '-' as separators";
+    }
+    // Only the layout is left: an odd digit as in "001", or a misplaced or missing separator.
+    return "each byte needs two digits, with one separator between all bytes or none";
+}
+
 }  // namespace
 
 bool PhysicalAddress::TryParse(std::string_view text, PhysicalAddress& address) {
@@ -141,7 +156,7 @@
     PhysicalAddress address;
     if (!TryParse(text, address)) {
         throw std::invalid_argument("PhysicalAddress::Parse: \"" + std::string(text) +
-                                    "\" is not a hardware address");
+                                    "\" is not a hardware address: " + DescribeFault(text));
     }
     return address;
 }
